When the character scene stops at a freeze time, the terminal gets only the time and the hint that space goes on. A freeze exists to look closely at one moment, yet nothing says whether a stand is in the middle of a blink, or whether a plane is still cross-fading and between which sprites. The frozen report should also name the page that is up and, for each standard plane that shows something or is cross-fading, what it shows, with the state of a stand's eyes and the alphas of a running cross-fade. The existing frozen and blink lines must keep their text.

At a freeze time, Frame prints one line with the scene time and "frozen (space goes on)", flushes stdout, advances next_freeze_ and sets frozen_. That line is all the user learns about the moment the scene was stopped for. The interesting moments in this scene are short: a blink lasts 120 ms, and a cross-fade is a matter of a second or less. A picture that stands still does not tell half-closed eyes from a wrong face part, or a fade in progress from a wrong alpha, so the missing information matters most exactly when somebody freezes the scene.

The information is already available from the objects themselves. A VelaPlane tells whether a cross-fade is running, and which sprites are current and incoming. A VelaStxSprite tells its face, its clothes and the part it shows through ShownPart. Every sprite has GetAlpha, and a plane's Update sets the alphas of a running cross-fade each frame. So the feature is a matter of reading this state at the right moment and printing it, and it needs no new state in CharacterScene.

I considered computing the eye state from the blink schedule instead, because PrintBlinks already sums the durations of the entries. That would be a second prediction of what the sprite does, and it would need the sprite's own position in the cycle, which the sprite does not expose. ShownPart is what is really on screen. If the blink logic were ever wrong, a report built on the schedule would repeat the expected answer, while one built on ShownPart shows the fault.

I also considered printing this from PrintBlinks. It runs after a page is applied and skips a sprite it has already reported through printed_, which is right for a schedule that is told once. A freeze needs the opposite behaviour: every freeze describes the planes, even if the same sprite was described a moment ago. A separate free function, PrintPlanes, which takes the planes and keeps nothing, fits that better and leaves the memory in printed_ alone.

The timing in Frame works in favour of the report. The value now is read before the freeze check, and the counter is held at the end of the same block, before the next frame is run. The parts and alphas that the sprites hold at that point come from the last frame, which probably ran at that same game time. The frozen frames should therefore show what was printed. The exception is a page applied in the same call of Frame: its cross-fade has only just begun, so the alphas are the starting ones, and a new stand may not have chosen its part yet.

That last case is one reason why a negative part gets its own wording. ShownPart returns -1 when no part sprite is shown, which also happens for a face without several parts. Printing "eyes open" there would claim something the sprite does not say, so EyesText answers "no eye part" for a negative value, "eyes open" for 0, and the blink wording with the part number for anything higher.

For the planes I walk kVelaStandardPlanes rather than a list of my own. Its entries are in ascending priority, so the lines come out from the bottom plane to the top one, and an event picture is listed after the stands it lies over. A plane that has no current sprite and no running cross-fade is skipped, because a line saying that an unused plane is empty would only bury the useful ones.

A running cross-fade needs both sides. PrintBlinks prefers the incoming sprite, which is right for the question of who will blink, but during a fade the outgoing sprite is still partly visible. So PrintPlanes prints "cross-fade from" one side "to" the other, each with its alpha. Either side may be missing, for example when an event picture comes onto a plane that held nothing. FadeSideText therefore says "nothing" without asking a null sprite for its alpha.

SpriteText has to tell three kinds of sprite apart. A stand with its character file gets its name, face and clothes plus the eye state. A VelaStxSprite without a file is what the loader returns when the character or its file is missing, and calling that "a picture" would hide a real fault in the game folder, so it is named "an empty stand". Everything else on these planes is a picture of some kind, and "a picture" is enough for it.

PrintBlinks already contains the test for a stand with its file, in the form of a dynamic_cast followed by the check on GetStx, and it already formats the name, face and clothes. I move these into FilledStand and StandLook and let both reports use them, so that a stand is described in the same words in the blink line and in the frozen report. The format string for the blink line is split, but its pieces join to the same text: for slot 0 with name "nanami", face 1, cloth "casual" and blinks " 7000", both versions print "st0: nanami, face 1, casual; blinks at 7000 ms". The order of remembering the sprite first and skipping a sprite that is not a filled stand afterwards stays as well.

Take a freeze time of 4200 that is noticed when now is 4208, where the last applied step has at 4000 and a fade of 700 ms. The present lines print "  4208 ms: frozen (space goes on)" and nothing more. The new lines print that same line, then "page of 4000 ms:" with the step's description, and then the planes. If a stand's fade on st0 is still running, its line reads "st0: cross-fade from", the old look with its alpha, "to", and the new look with its alpha. A stand on st1 that is not fading and whose ShownPart is 1 ends in "in a blink (part 1)", and with ShownPart 0 it ends in "eyes open".

The page line uses the step before next_step_, which is the last one applied, because next_step_ is advanced as each step is handed to Apply. I print the step's at rather than the moment it was really applied, since at is the number that identifies the page in the timeline. The whole addition sits behind next_step_ > 0. Without an applied page there is nothing on the planes to describe, and the check also keeps Frame from touching planes_ in a scene that never started successfully, where the present freeze lines touch no plane.

Nothing changes for the callers. The program's key handling still calls Resume on space, and Start and Frame keep their meaning. Anything that reads the output finds the frozen line with its old wording, followed by extra lines indented like the blink lines. The existing fflush comes after the new output, so the report is out before the scene stands still. The comment at the top of the file describes what is printed and when, so it gains a sentence about the freeze.

A test should pin down the wording per state: parts -1, 0 and 1, a null sprite, a stand without a file, and a plane fading in from nothing. It should also check that the blink line is identical to before for a filled stand, and that a second freeze on the same page prints the planes again. The helpers are local to the file, so such checks would have to go through the scene's output with a small game folder. By hand, one freeze inside a cross-fade and one at a blink time printed by PrintBlinks should cover the main paths.

@@ -4,7 +4,9 @@
  * steps. Start must succeed before Frame, which uses the planes and loaders. Frame runs before
  * each frame and applies every step whose time has come through VelaApplyPlanes, diffing against
  * the page shown before. At a freeze time it stops the application's counter on every frame until
- * Resume. After each applied page, PrintBlinks reports when newly shown stand sprites blink.
+ * Resume. After each applied page, PrintBlinks reports when newly shown stand sprites blink. At a
+ * freeze time, PrintPlanes reports what the planes show at that moment: the stands with the state
+ * of their eyes, and both sides of a running cross-fade.
  */
 #include "tools/scene_viewer/character_scene.h"
 
@@ -51,6 +53,60 @@
 
 // Can be null. HoldClock checks before using it.
 IGCounter* AppCounter() { return VelaIfSingleton<IGCounter>::Get(vela_id::kCounter); }
+
+// The sprite as a stand that has its character file. Null for any other sprite, for a stand
+// without a file and for no sprite at all.
+const VelaStxSprite* FilledStand(IGSprite* sprite) {
+  auto* stand = dynamic_cast<VelaStxSprite*>(sprite);
+  return stand && stand->GetStx() ? stand : nullptr;
+}
+
+// Name, face and clothes of a filled stand: "nanami, face 1, casual".
+std::string StandLook(const VelaStxSprite& stand) {
+  return VelaFormat("%s, face %d, %s", stand.GetStx()->GetName().c_str(), stand.GetFace(), stand.GetCloth().c_str());
+}
+
+// Part 0 has the eyes open, and every later part belongs to a blink. The part is negative when the
+// stand shows no part sprite, which says nothing about the eyes.
+std::string EyesText(int32_t part) {
+  if (part < 0) return "no eye part";
+  if (part == 0) return "eyes open";
+  return VelaFormat("in a blink (part %d)", part);
+}
+
+std::string SpriteText(IGSprite* sprite) {
+  if (!sprite) return "nothing";
+  if (const VelaStxSprite* stand = FilledStand(sprite)) {
+    return StandLook(*stand) + ", " + EyesText(stand->ShownPart());
+  }
+  // The loader gives a stand without a file when the character or its file is missing.
+  if (dynamic_cast<VelaStxSprite*>(sprite)) return "an empty stand";
+  return "a picture";
+}
+
+// One side of a running cross-fade, with its alpha at this moment. Either side can be missing.
+std::string FadeSideText(IGSprite* sprite) {
+  if (!sprite) return SpriteText(sprite);
+  return VelaFormat("%s (alpha %d)", SpriteText(sprite).c_str(), sprite->GetAlpha());
+}
+
+// One line for each standard plane that shows something or is cross-fading, from the bottom plane
+// to the top one. Parts and alphas are those the sprites hold now. A page applied in this same
+// Frame is therefore told at the start of its cross-fade.
+void PrintPlanes(const VelaPlanes& planes) {
+  for (const auto& standard : kVelaStandardPlanes) {
+    VelaPlane* plane = planes.FindPlane(standard.name);
+    std::string text;
+    if (plane->IsRunning()) {
+      text = "cross-fade from " + FadeSideText(plane->Current()) + " to " + FadeSideText(plane->Incoming());
+    } else if (plane->Current()) {
+      text = SpriteText(plane->Current());
+    } else {
+      continue;
+    }
+    std::printf("         %s: %s\n", standard.name, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -132,13 +188,13 @@
     VelaPlane* plane = planes_->FindPlane(slot == 0 ? "st0" : "st1");
     // During a cross-fade the incoming sprite is the new one, so it is the one reported.
     IGSprite* shown = plane->Incoming() ? plane->Incoming() : plane->Current();
-    auto* stand = dynamic_cast<VelaStxSprite*>(shown);
+    const VelaStxSprite* stand = FilledStand(shown);
     // printed_ holds a reference, so a freed sprite's address cannot be reused and mistaken for
     // the one already reported. Only a changed sprite is reported.
     if (shown == printed_[slot].get()) continue;
     printed_[slot] = shown;
-    // A sprite that is not a stand sprite is remembered but not printed.
-    if (!stand || !stand->GetStx()) continue;
+    // A sprite that is not a stand with its character file is remembered but not printed.
+    if (!stand) continue;
     std::string blinks;
     int32_t at = clock_.Get();
     // Sums the entry durations from now. Each entry whose part is not 0 marks a blink. Entries
@@ -147,8 +203,8 @@
       if (entry.part != 0) blinks += VelaFormat(" %d", at);
       at += entry.duration;
     }
-    std::printf("         st%d: %s, face %d, %s; blinks at%s ms\n", slot, stand->GetStx()->GetName().c_str(),
-                stand->GetFace(), stand->GetCloth().c_str(), blinks.empty() ? " (never)" : blinks.c_str());
+    std::printf("         st%d: %s; blinks at%s ms\n", slot, StandLook(*stand).c_str(),
+                blinks.empty() ? " (never)" : blinks.c_str());
   }
 }
 
@@ -168,6 +224,12 @@
   // next frame.
   if (next_freeze_ < freeze_at_.size() && freeze_at_[next_freeze_] <= now) {
     std::printf("%6d ms: frozen (space goes on)\n", now);
+    // Without an applied page there is nothing on the planes to tell.
+    if (next_step_ > 0) {
+      const Step& step = steps_[next_step_ - 1];
+      std::printf("         page of %d ms: %s\n", step.at, step.what);
+      PrintPlanes(*planes_);
+    }
     std::fflush(stdout);
     ++next_freeze_;
     frozen_ = true;
